The log-line tests leave several promises of `compose_log_line` unchecked. No test covers a stopped run whose reason comes as a library's own words, a stopped run's message holding accented or control characters, or a line cut because the room is too small. The longest-line test compares only the tail, so a file lost from the middle would pass. Please cover these cases, including that a cut never splits a character and that nothing is written past the room given. A sysop reads this line to learn how a night's run ended, so it has to be right.

`log_line_of` is the way these tests obtain a line, and it always hands `compose_log_line` a buffer of `kLogLineCapacity` bytes. That size is meant to hold the longest line, so the behaviour at the end of a smaller buffer is never exercised. The declaration of `compose_log_line` promises that the line is cut to fit `capacity`, and the present helper gives a test no means of asking for that.

The stopped-run test has a similar gap. It sets `failure_error_number` and expects the system's words after the message, then sets the number to 0 and expects the message alone. `RunState` has a third form of reason, `failure_reason_words`, which holds SQLite's text when the history fails and there is no error number to look up. If that branch were dropped, the sysop would read that the history could not be written and not why, and the present checks would still pass.

The longest-line test fills every entry of `written` with a name of full blocks and then checks only the suffix " (18446744073709551615 bytes)". Every entry ends with the same suffix, so a line that lost the third name, or a separator, would still satisfy it. The title says the line fits whole, so the comparison should be with the whole line. That line is easy to build: each `\xDB` byte becomes one "█", and the entries are joined by ", ". Equality also includes the suffix that is checked today, so nothing is loosened.

For the cut I prefer giving `log_line_of` an optional capacity over calling `compose_log_line` directly in one test. The default keeps the existing calls as they are, and the helper is the right place for two checks that hold for every line. I make the static buffer one byte longer than `kLogLineCapacity`, put a '#' just after the room given, and expect it to be there still afterwards. Then I overwrite it with a NUL, so that a missing terminator gives a failed length check and not a read past the array.

Where the cut falls matters. If it fell inside a file name in the list of written files, whether a later piece such as the size might still squeeze into a leftover byte would depend on how the function joins its pieces, and I would rather not pin that down. A stopped run with no reason is cleaner, because the message is the last thing on the line. `append_shown_text` is documented to cut at a whole character, and the log line shows its message through that function, so the expected result follows from the stated contract.

Take the message "Can't open Résumé.ans" as the example. The text up to and including the "R" is 49 bytes, and the "é" after it takes two more. With a capacity of 50 there is room for those 49 bytes and the NUL, so the line ends at "R". With 51 there is one spare byte, which is half of the "é", and the line must still end at "R". With 52 the whole "é" fits and appears. With 49 the "R" itself has to go. Today none of these four sizes can be requested through the helper.

The library's reason needs one example: the message "Can't write League.db" and the words "database is locked", with `failure_error_number` left at 0. The expected line is "2025-03-14 04:07:09 quiven: stopped: Can't write League.db: database is locked", which uses the same ": " that precedes a system reason. I keep the words plain ASCII, because the headers do not say whether a library's words get the same conversion as a message, and a test should not settle that by accident.

The character rules are checked today only for names in `written`. A stopped run carries its file name inside `failure_message_as_written`, which probably goes through a separate call, so it deserves its own case. "Résumé.ans" given as UTF-8 should come out unchanged, while "N\x82ME\x1b.TXT" should become "NéME?.TXT", the same results the existing test expects for written files. I use a fresh run for this, so that the expectation does not depend on how files already written combine with a failure.

Several tests now need a stopped run, and each must fill both the box's message and the message as written. I don't want to fill only the second, because the function may decide that a run stopped by looking at `failure_message`, which is the field documented as empty after a complete run. A small helper that sets the pair keeps the cases short, and the existing stopped test can use it with the same two texts. Those texts differ in their capitals, so that test still shows which one reaches the line.

All of this stays inside the test file, and the program's behaviour does not change. The new expectations rest on the declarations of `compose_log_line`, `append_shown_text` and `RunState`. The one I infer most is that `failure_reason_words` is shown after ": ", since the comment on `compose_log_line` speaks only of a failed system call. The field is described as the alternative to the error number, so the same place in the line is the natural reading, and it should be confirmed when the tests are first run.

@@ -14,9 +14,14 @@
 namespace quiven {
 namespace {
 
-std::string log_line_of(const RunState& run) {
-    static char line[kLogLineCapacity];
-    compose_log_line(run, line, sizeof line);
+// The line composed into capacity bytes: it must end within them and leave the next one alone.
+std::string log_line_of(const RunState& run, std::size_t capacity = kLogLineCapacity) {
+    static char line[kLogLineCapacity + 1];
+    line[capacity] = '#';
+    compose_log_line(run, line, capacity);
+    EXPECT_EQ(line[capacity], '#') << "written beyond " << capacity << " bytes";
+    line[capacity] = '\0';
+    EXPECT_LT(std::strlen(line), capacity) << "no NUL within " << capacity << " bytes";
     return line;
 }
 
@@ -26,6 +31,12 @@
     auto run = std::make_unique<RunState>();
     run->started = LocalClockTime{2025, 3, 14, 4, 7, 9};
     return run;
+}
+
+// Gives the run a fatal error's message, as its box shows it (names in capitals) and as written.
+void stop_run(RunState& run, const std::string& message, const std::string& as_written) {
+    std::snprintf(run.failure_message, sizeof run.failure_message, "%s", message.c_str());
+    std::snprintf(run.failure_message_as_written, sizeof run.failure_message_as_written, "%s", as_written.c_str());
 }
 
 TEST(LogLineTest, ACompleteRunGivesItsStartAndEveryFileWrittenWithItsSize) {
@@ -55,14 +66,19 @@
 
 TEST(LogLineTest, AStoppedRunGivesTheMessageAsWrittenAndTheSystemsReason) {
     const auto run = run_started_on_the_14th_of_march();
-    std::snprintf(run->failure_message, sizeof run->failure_message, "Can't open /TMP/X/SCORES.HTM");
-    std::snprintf(run->failure_message_as_written, sizeof run->failure_message_as_written,
-                  "Can't open /tmp/x/Scores.htm");
+    stop_run(*run, "Can't open /TMP/X/SCORES.HTM", "Can't open /tmp/x/Scores.htm");
     run->failure_error_number = kNoSuchFile;
     EXPECT_EQ(log_line_of(*run),
               "2025-03-14 04:07:09 quiven: stopped: Can't open /tmp/x/Scores.htm: " + words_for_no_such_file());
     run->failure_error_number = 0;  // a refusal of the settings: no system call failed
     EXPECT_EQ(log_line_of(*run), "2025-03-14 04:07:09 quiven: stopped: Can't open /tmp/x/Scores.htm");
+}
+
+TEST(LogLineTest, AStoppedRunGivesALibrarysReasonInItsOwnWords) {
+    const auto run = run_started_on_the_14th_of_march();
+    stop_run(*run, "Can't write LEAGUE.DB", "Can't write League.db");
+    std::snprintf(run->failure_reason_words, sizeof run->failure_reason_words, "database is locked");
+    EXPECT_EQ(log_line_of(*run), "2025-03-14 04:07:09 quiven: stopped: Can't write League.db: database is locked");
 }
 
 TEST(LogLineTest, NamesAreUtf8WhateverBytesRESOURCEDATGaveThem) {
@@ -73,6 +89,14 @@
     EXPECT_EQ(log_line_of(*run), "2025-03-14 04:07:09 quiven: wrote Résumé.ans (12 bytes), NéME?.TXT (34 bytes)");
 }
 
+TEST(LogLineTest, AStoppedRunsMessageIsUtf8Too) {
+    const auto run = run_started_on_the_14th_of_march();
+    stop_run(*run, "Can't open R\xC3\xA9SUM\xC3\xA9.ANS", "Can't open R\xC3\xA9sum\xC3\xA9.ans");
+    EXPECT_EQ(log_line_of(*run), "2025-03-14 04:07:09 quiven: stopped: Can't open Résumé.ans");
+    stop_run(*run, "Can't open N\x82ME\x1b.TXT", "Can't open N\x82ME\x1b.TXT");
+    EXPECT_EQ(log_line_of(*run), "2025-03-14 04:07:09 quiven: stopped: Can't open NéME?.TXT");
+}
+
 TEST(LogLineTest, TheLongestLineFitsWhole) {
     const auto run = run_started_on_the_14th_of_march();
     static char names[kMostWrittenFiles][kFileNameCapacity + 1];
@@ -81,8 +105,21 @@
         run->written[i] = WrittenBulletin{names[i], 18446744073709551615ULL};
     }
     run->written_count = kMostWrittenFiles;
-    const std::string line = log_line_of(*run);
-    EXPECT_EQ(line.substr(line.size() - std::strlen(" (18446744073709551615 bytes)")), " (18446744073709551615 bytes)");
+    std::string blocks;
+    for (int k = 0; k < kFileNameCapacity; ++k) blocks += "█";
+    std::string expected = "2025-03-14 04:07:09 quiven: wrote " + blocks + " (18446744073709551615 bytes)";
+    for (int i = 1; i < kMostWrittenFiles; ++i) expected += ", " + blocks + " (18446744073709551615 bytes)";
+    EXPECT_EQ(log_line_of(*run), expected);
+}
+
+TEST(LogLineTest, ALineTooLongForItsRoomIsCutAtAWholeCharacter) {
+    const auto run = run_started_on_the_14th_of_march();
+    stop_run(*run, "Can't open R\xC3\xA9SUM\xC3\xA9.ANS", "Can't open R\xC3\xA9sum\xC3\xA9.ans");
+    const std::string up_to_r = "2025-03-14 04:07:09 quiven: stopped: Can't open R";
+    EXPECT_EQ(log_line_of(*run, up_to_r.size()), up_to_r.substr(0, up_to_r.size() - 1));
+    EXPECT_EQ(log_line_of(*run, up_to_r.size() + 1), up_to_r);
+    EXPECT_EQ(log_line_of(*run, up_to_r.size() + 2), up_to_r);  // room for half of the é
+    EXPECT_EQ(log_line_of(*run, up_to_r.size() + 3), up_to_r + "é");
 }
 
 }  // namespace
